The tests for the in-race side buttons are lopsided. The table of control schemes only ever presses the left button, so a right button that steers under Tilt, Analog or Manual throttle would go unnoticed. The overlapping-press test only lets go of left while the car turns right, never the reverse. Both sides should be held to the same expectations, because players rely on them equally.

The control-scheme table has a single expected value per row, afterPress, and the loop calls only ui->OnLeftSide() before comparing buttonAcceleration with it. That pins -1 for Touch with Auto and 0 for the other three rows, but for one button only. OnRightSide is a handler of its own in UIManager, so it probably carries its own check of the steering and throttle settings, and this table says nothing about that check. If it were wrong for Tilt, the row {0, 0, 0.f} would still pass, because the loop never presses right.

The release test has the matching gap. Its last steps let go of left while the steering is 1, expect 1 to remain, then let go of right and expect 0. So the left release is exercised only where it must do nothing, and the right release only where it must straighten. A left release that never straightens, or a right release that always does, satisfies these lines. UIManager documents the left release as straightening only while the steering still points left, and the right handler is its counterpart, so the opposite order is the natural thing to pin.

For the table I give each row one expected value per side, afterLeft and afterRight. I could negate the left value instead, but the rows that expect 0 would then rely on negative zero comparing equal to zero, and the table would no longer state the outcome outright. A separate ride for each side would also work, yet it would double the number of worlds the test builds. Releasing left between the two presses is enough: the steering must be 0 in every row at that point, so the right press starts from a known value, and in the Touch with Auto row this also checks that the left release straightens from -1.

For the release test I continue in the same ride, after the steering is back at 0, and repeat the sequence with the sides exchanged. Right is pressed and gives 1, then left is pressed while right is held and gives -1. Letting go of right must leave -1, and letting go of left must bring 0. I keep the 0.2 second waits, so the new checks allow the same time as the existing ones. Both buttons are free when the second half starts, so each press is a first press and fires its handler.

Take a right handler that ignores the control scheme. In the Tilt row the present loop reads 0 after the left press and passes, whereas the new loop goes on to press right, reads 1 where afterRight is 0.f, and fails. With a right release that always straightens, the present sequence still ends at the expected 0, but the mirrored one reads 0 where -1 is expected. With the handlers behaving as UIManager describes them, the Touch with Auto row reads -1, 0 and 1, and the other rows read 0 throughout. Only the tests need to change.

@@ -14,14 +14,14 @@
 {
 	struct Case {
 		int steering, throttle;
-		float afterPress;
+		float afterLeft, afterRight;
 		const char *why;
 	};
 	const Case cases[] = {
-	    {1, 0, -1.f, "Touch with Auto: the buttons' own events steer"},
-	    {1, 1, 0.f, "Touch with Manual: the touch steering does"},
-	    {0, 0, 0.f, "Tilt: the device does"},
-	    {2, 0, 0.f, "Analog: the touch steering does"},
+	    {1, 0, -1.f, 1.f, "Touch with Auto: the buttons' own events steer"},
+	    {1, 1, 0.f, 0.f, "Touch with Manual: the touch steering does"},
+	    {0, 0, 0.f, 0.f, "Tilt: the device does"},
+	    {2, 0, 0.f, 0.f, "Analog: the touch steering does"},
 	};
 	for(const Case &c : cases)
 	{
@@ -30,7 +30,14 @@
 		Ride(GameMode::OneWay, c.steering, c.throttle);
 		ui->OnLeftSide();
 		RunSeconds(0.2);
-		EXPECT_EQ(Input().buttonAcceleration, c.afterPress);
+		EXPECT_EQ(Input().buttonAcceleration, c.afterLeft);
+		// Straight again in every row, so that the right press starts from 0.
+		ui->OnLeftSideRelease();
+		RunSeconds(0.2);
+		EXPECT_EQ(Input().buttonAcceleration, 0.f);
+		ui->OnRightSide();
+		RunSeconds(0.2);
+		EXPECT_EQ(Input().buttonAcceleration, c.afterRight);
 	}
 }
 
@@ -52,6 +59,20 @@
 	RunSeconds(0.2);
 	EXPECT_EQ(Input().buttonAcceleration, 1.f) << "the right turn goes on";
 	right.Release();
+	RunSeconds(0.2);
+	EXPECT_EQ(Input().buttonAcceleration, 0.f);
+
+	// The same with the sides exchanged: each side has a release handler of its own.
+	ASSERT_TRUE(right.Press());
+	RunSeconds(0.2);
+	EXPECT_EQ(Input().buttonAcceleration, 1.f);
+	ASSERT_TRUE(left.Press());
+	RunSeconds(0.2);
+	EXPECT_EQ(Input().buttonAcceleration, -1.f);
+	right.Release();
+	RunSeconds(0.2);
+	EXPECT_EQ(Input().buttonAcceleration, -1.f) << "the left turn goes on";
+	left.Release();
 	RunSeconds(0.2);
 	EXPECT_EQ(Input().buttonAcceleration, 0.f);
 }
